The separator check already accepts the Arabic decimal separator "٫", yet a number written with that locale's own digits is refused: "١٢٫٥" raises ConversionError, and the user has to retype it in ASCII digits. StrToFloat should read the digits of the scripts that locales write numbers in (Arabic-Indic, Persian, Devanagari, Bengali, Thai and similar) as well as fullwidth digits. They should work before and after the separator and in the exponent. A number that mixes digits of two scripts should still be an error. IsUsableSeparator should refuse a separator that holds any such digit.

The scan recognises a digit with IsDigit, which compares a single char with '0' and '9'. The same test drives the loop before the separator, the loop after it and the loop in the exponent. A digit outside ASCII takes two to four bytes in UTF-8, and every one of those bytes fails the comparison, so none of the three loops can consume it.

The separator side is more generous. IsUsableSeparator takes any non-empty text that is free of the characters "0123456789+-eE " and neither begins nor ends with white space. The tests assert that "٫" is usable, so a locale with that separator is a supported case. The digits that normally go with this separator are not, and that is the gap I want to close.

Take the text "١٢٫٥" with the separator "٫". Its first byte is 0xD9, so the first loop ends at once, with any still false and intDigits at 0. The text at that position does not start with the separator either, because "٫" is 0xD9 0xAB and "١" is 0xD9 0xA1. No digit is found at all, and the user gets a ConversionError for an ordinary number.

With the new scan, the same text puts "12.5" into plain. The first loop takes two digits and leaves intDigits at 2, the separator becomes '.', and the second loop takes the last digit. The conversion reads plain, so the result is 12.5. Likewise "٣e٢" becomes "3e2", with exponent equal to 2, which gives 300.

Translating the digits inside the scan suits the existing design, because ScannedNumber already holds the number rewritten for from_chars, with '.' for the separator and no leading '+'. ASCII digits are one more item in that rewriting, so I extend its comment. The other obvious way is to convert the whole text before scanning. That needs a second pass and a second string, and it loses the information about which script each digit came from.

To recognise the digits I keep a table with the zero of each script, kZeros, written with the same kind of escapes as the white space table. One entry per script is enough, because the ten digits have consecutive code points and differ in the last UTF-8 byte alone. That holds as long as adding 9 to the zero's last byte does not overflow its six payload bits. A static_assert checks this for the whole table, so a later entry that breaks the rule stops the build.

StartsWithDigitOf then compares the leading bytes with those of the zero and subtracts the last bytes. A difference from 0 to 9 is the digit's value. For "٫" the difference from the Arabic-Indic zero is 0xAB minus 0xA0, which is 11, so the separator is not mistaken for a digit. The ASCII zero is itself an entry, with no leading bytes to compare, so ASCII needs no separate branch.

I do not want to accept a number such as "1٢". Mixed scripts in one number suggest a slip of the keyboard or a bad paste, and these values feed a computation, so an error is the safer answer. DigitReader therefore remembers the script of the first digit it takes and afterwards accepts digits of that script alone. One reader serves all three loops, so the rule covers the exponent too.

This rule also protects texts that work today. Once the first digit is ASCII, the reader compares against the ASCII zero alone, which accepts the same characters as IsDigit. So "12,5" with "," fills plain with "12.5" as before. The ASCII entry comes first in the table, so such a text matches on the first comparison, and the conversion is benchmarked, so I care about that.

The counters need some care, since a digit may now be several bytes long. intDigits and fracZeros go up at most once per loop pass, and a pass now handles one digit whatever its length. For "٠٫٠٥" with "٫", the first loop leaves intDigits at 0 and the second raises fracZeros to 1, just as "0,05" does with ",". The zero tests must look at the translated digit instead of s[i], and so must the sum that builds exponent.

The position i behaves as it did. Take leaves i alone when it finds no digit and otherwise moves it past the whole character, so comparing i with digitsFrom still detects an exponent without digits. A truncated character at the end of the text is refused as well, because StartsWithDigitOf first checks that enough bytes remain.

IsUsableSeparator has to follow. Today "٣" passes as a separator, because neither of its bytes is in the forbidden set and it is not white space. Once the scan reads it as the digit 3, such a separator would be ambiguous. The header promises that a usable separator holds no digit, so HoldsDigit checks every position of the separator against the same table. ASCII digits move from the character list to that check and remain forbidden, while "٫" and "." stay usable.

Other code works on number texts too. agreement/exact_decimal.cpp and check/exact_value.cpp trim their text with TrimWhiteSpace and probably parse it on their own afterwards. If so, they may still refuse the newly accepted digits, and I have to check whether that matters where their result is set against StrToFloat. I leave them alone here.

Tests should pin down 12.5 for "١٢٫٥" with "٫", 300 for "٣e٢", and a fullwidth number such as "１２" giving 12. They should expect ConversionError for "1٢" and for "٣e2", where only the exponent is in another script. For the separator check, "٣" must be refused while "٫" stays accepted. One case with the last digit of a script, for example "۹" giving 9, guards the upper bound of the byte comparison.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// An ASCII digit. Those of other scripts are for DigitReader to read.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // ---------------------------------------------------------------- StrToFloat
 
+// The digit zero, in UTF-8, of each script whose digits a number may be
+// written with. ASCII comes first: almost every text is found there. The ten
+// digits of a script follow one another in Unicode, so its zero stands for
+// them all.
+constexpr std::string_view kZeros[] = {
+    "0",       // ASCII
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic: Persian, Urdu
+    "\u07C0",  // N'Ko
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0B66",  // Oriya
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\u0ED0",  // Lao
+    "\u0F20",  // Tibetan
+    "\u1040",  // Myanmar
+    "\u17E0",  // Khmer
+    "\u1810",  // Mongolian
+    "\uFF10",  // fullwidth forms
+};
+
+// The digits one to nine differ from their zero in the last byte alone: adding
+// nine to it does not overflow the six bits a UTF-8 continuation byte carries.
+static_assert(std::ranges::all_of(kZeros, [](std::string_view zero) {
+    return (static_cast<unsigned char>(zero.back()) & 0x3F) + 9 <= 0x3F;
+}));
+
 // What the scan of a field text found: the number rewritten for from_chars
-// (separator as '.', no '+'), and where its first significant digit stands,
+// (ASCII digits, separator as '.', no '+'), and where its first significant digit stands,
 // so that a value out of range can be told as too large or too small.
 struct ScannedNumber {
     std::string plain;
@@ -75,8 +109,66 @@
     return false;
 }
 
+// True when s begins with a digit of the script that has the given zero; digit
+// is then the ASCII digit of the same value.
+bool StartsWithDigitOf(std::string_view s, std::string_view zero, char& digit) {
+    const std::size_t last = zero.size() - 1;
+    if (s.size() < zero.size() || !s.starts_with(zero.substr(0, last))) {
+        return false;
+    }
+    const int value = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) {
+        return false;
+    }
+    digit = static_cast<char>('0' + value);
+    return true;
+}
+
+// True when a digit of any script in kZeros stands somewhere in s.
+bool HoldsDigit(std::string_view s) {
+    char digit = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (const std::string_view zero : kZeros) {
+            if (StartsWithDigitOf(s.substr(i), zero, digit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the digits of one number. The first digit settles the script; after
+// it, digits of that script alone are taken.
+class DigitReader {
+  public:
+    // Takes the digit at position i of s as an ASCII digit and moves i past
+    // it; false, with i left alone, when no fitting digit stands there.
+    bool Take(std::string_view s, std::size_t& i, char& digit) {
+        const std::string_view rest = s.substr(i);
+        if (zero_.empty()) {
+            for (const std::string_view zero : kZeros) {
+                if (StartsWithDigitOf(rest, zero, digit)) {
+                    zero_ = zero;
+                    i += zero.size();
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (!StartsWithDigitOf(rest, zero_, digit)) {
+            return false;
+        }
+        i += zero_.size();
+        return true;
+    }
+
+  private:
+    std::string_view zero_;  // the script's zero; empty before the first digit
+};
+
 // Scans text against the grammar; false when it is not a number. White space
-// around the number is ignored; inside it, none is allowed.
+// around the number is ignored; inside it, none is allowed. The digits may be
+// of any script in kZeros, but of one script throughout.
 bool Scan(std::string_view text, std::string_view separator, ScannedNumber& out) {
     const std::string_view s = TrimWhiteSpace(text);
     if (s.empty()) {
@@ -96,10 +188,12 @@
     long long intDigits = 0;  // digits before the separator, from the first nonzero one
     long long fracZeros = 0;  // zeros after the separator before the first nonzero digit
     bool any = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        out.plain += s[i];
+    DigitReader reader;
+    char digit = 0;
+    while (reader.Take(s, i, digit)) {
+        out.plain += digit;
         any = true;
-        if (s[i] != '0' || out.hasNonzeroDigit) {
+        if (digit != '0' || out.hasNonzeroDigit) {
             out.hasNonzeroDigit = true;
             ++intDigits;
         }
@@ -107,10 +201,10 @@
     if (s.substr(i).starts_with(separator)) {
         i += separator.size();
         out.plain += '.';
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            out.plain += s[i];
+        while (reader.Take(s, i, digit)) {
+            out.plain += digit;
             any = true;
-            if (s[i] != '0') {
+            if (digit != '0') {
                 out.hasNonzeroDigit = true;
             } else if (!out.hasNonzeroDigit) {
                 ++fracZeros;
@@ -131,10 +225,10 @@
             ++i;
         }
         const std::size_t digitsFrom = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            out.plain += s[i];
+        while (reader.Take(s, i, digit)) {
+            out.plain += digit;
             // Saturates: far beyond any double, which is all that matters here.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000'000LL);
+            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
         }
         if (i == digitsFrom) {
             return false;
@@ -333,7 +427,8 @@
     // A separator at the end of a number ("5,") must not be taken for white
     // space around it.
     return !separator.empty() &&
-           separator.find_first_of("0123456789+-eE ") == std::string_view::npos &&
+           separator.find_first_of("+-eE ") == std::string_view::npos &&
+           !HoldsDigit(separator) &&
            !StartsWithWhiteSpace(separator, length) && !EndsWithWhiteSpace(separator, length);
 }
 
